Several identity screen tests promise more than they check. Tests for a refused save, a refused delete or another operator's change compare only the name, or the name and surname, so damage to any other column of the stored row would pass unnoticed. The address and deed inputs also need proof that what is typed comes back with the right subscriber after a save or a change.

Make these tests compare the stored row across all the columns the test data fills, and cover the round trip of the screen's inputs for both electricity and gas.

The weakness is the distance between what these tests say and what they compare. After a save is refused because the number already exists, the check on C-1 reads ADI alone and expects "Eski". The same pattern appears for ABC after the number with double quotes, for D-1 after a change to D-2 and after a refused change, and for E-2 after the deletes. Each of these is meant to show that a row is untouched, but each one looks at a single column.

The concurrent-change tests look a little further, at ADI and SOYADI. For D-5 and D-6 they expect "B Adı|", which shows that B's name is stored and A's surname is not. If a refused change by A had still written A's dates, amounts or period, that text would be the same and the test would pass. The later checks on D-5 have the same limit, because they say nothing about the columns that neither operator altered.

The second gap is the round trip. The screen has 23 plain edits besides the number, and many of them hold similar short texts: ADA and PERSEL, DISKAPINO and ICKAPINO, the subscriber's tax number and the owner's. The likely mistake in a form like this is one input bound to its neighbour's column. That mistake only shows when every input holds a different value.

For the stored side I want one text per row, built by StoredRow from the columns that Insert fills plus the surname. ABONENO is left out because it is the key in the where clause. Beside it, InsertedRow states what that text must be for a row Insert wrote, with the name, surname and period as the parts a test may vary.

I prefer a stated expectation to reading the row before the action and comparing it afterwards. A read taken beforehand would put an extra query between the screen's read and B's update in the concurrent tests, and in the D-6 test B holds the record uncommitted. Whether such a read would wait depends on the transaction settings, which I would have to check. With InsertedRow the D-6 test needs no query until B has committed.

The amounts need care inside a concatenation, because a floating-point value turned into text by the server may carry a tail of zeros. So KIRATUTARI is multiplied by 10 and YUZOLCUM by 100, and both are cast to integer. That gives 15005 and 25025 for 1500.5 and 250.25. SOYADI goes through coalesce, because Insert does not fill it and a NULL would make the whole concatenation NULL.

Take C-1 as an example. Suppose a refused save overwrote UAVTNO with 1234567890. The present check still reads "Eski" and passes. The new check expects "Eski||55|01.02.2010|03.04.2011|05.06.2012|15005|25025|Ocak 2016|HAYIR|2  X|2  Kiracı" and would find 1234567890 where 55 belongs, so it fails and the message shows which part differs.

For the round trip I compare what the screen shows rather than adding more SQL. The inputs and the columns do not always share a name: BADI, for example, is stored as ADI. Writing SQL for every address and deed column would mean guessing names that the test does not otherwise need. A save followed by a pick passes through both directions of the mapping, and the header describes loading as putting the current record into the fields whole, so the expectation rests on a stated promise.

A round trip on the screen has one blind spot: two columns swapped on both the way in and the way out would cancel each other. The existing SQL checks of single columns still cover part of that, and they stay as they are. A column missing from the insert or the update, or a mapping wrong in one direction, does show up.

The values come from FillDistinct, which numbers the edits from a start value. With 100, BADI gets 100, ADA gets 121 and PERSEL gets 122. If loading mixed up the last two, ShownRecord would give "ADA=122|PERSEL=121" where the record remembered before the save says "ADA=121|PERSEL=122". I use plain digits of three characters because they are short enough for the narrow door-number inputs and suit a column whether it holds text or numbers.

The coded combo boxes begin with 1 or 2, which are valid codes for both kinds, and each box gets a different letter after the code so that two boxes cannot be confused. The month follows the same digit, the dates differ in day and month within a record and in year between the two records, and ZEMTARDAHIL is HAYIR for one record and EVET for the other. The year in yil is compared but keeps the value the screen already shows, because the period's year is already exercised by the picks of existing records.

Two saved records are needed, not one. With a single record the screen already shows the right values before the pick, so a pick that did nothing would pass. With M-1 and M-2 the first pick has to replace the second record's values. I repeat the picks from the name list because the number list and the name list have separate statements in the kind description, and either could lack a column.

A row with few columns is a case of its own. After M-3, which is full, M-4 is picked as Insert leaves it. I check that no edit still shows M-3's value, and I do not require the unfilled ones to be empty. That pins the fault that matters, one subscriber's data appearing under another's number, without assuming anything about column defaults.

Change deserves the same treatment, because its statement is separate from the insert. N-1 is loaded, every input but the number and yil is given a new value, and the change is made without a message. Picking N-2 clears the view, picking N-1 again must show the changed record, and N-2's stored row must still be the inserted one. The update probably names every column, as the insert does, and this test is what would reveal an omission. Both kinds run all of it, since the suite is parameterised.

@@ -117,6 +117,71 @@
                            "('%s', '%s', '55', "
                            "'01.02.2010', '03.04.2011', '05.06.2012', 1500.5, 250.25, '%s', 'HAYIR', '2  X', '2  Kiracı')",
                            {AnsiString(Table()), Number, Name, Period}));
+    }
+
+    // The stored row of Number as one text: the columns Insert fills besides the number, with the
+    // surname after the name. The amounts are scaled to whole numbers, so their text has no
+    // trailing zeros.
+    AnsiString StoredRow(const AnsiString& Number) {
+        return Column("ADI || '|' || coalesce(SOYADI, '') || '|' || UAVTNO || '|' || ABONETARIHI || '|' || "
+                      "KIRABASLAMATARIHI || '|' || KIRABITISTARIHI || '|' || cast(KIRATUTARI * 10 as integer) || '|' || "
+                      "cast(YUZOLCUM * 100 as integer) || '|' || YAZI1 || '|' || ZEMTARDAHIL || '|' || "
+                      "ABONETIPI || '|' || MULKIYET",
+                      Number);
+    }
+    // What StoredRow gives for a row as Insert wrote it, but for the name, surname and period
+    // given here.
+    static AnsiString InsertedRow(const AnsiString& Name, const AnsiString& Surname = "",
+                                  const AnsiString& Period = "Ocak 2016") {
+        return Name + "|" + Surname + "|55|01.02.2010|03.04.2011|05.06.2012|15005|25025|" + Period +
+               "|HAYIR|2  X|2  Kiracı";
+    }
+
+    // Every plain edit of the record except the number.
+    std::vector<TEdit*> Edits() const {
+        return {F->BADI,       F->SOYADI,   F->VERGINO,     F->BTCKIMLIK,    F->TELEFON,  F->MULKADI,
+                F->MULKsoyADI, F->MULKVERGINO, F->MULKTCKIMLIK, F->MULKDASK, F->UAVTNO,   F->ILADI,
+                F->ILCEADI,    F->BELDEADI, F->BUCAKADI,    F->KOYADI,       F->MAHALLEADI, F->CADDEADI,
+                F->DISKAPINO,  F->ICKAPINO, F->PAFTA,       F->ADA,          F->PERSEL};
+    }
+    // Gives every input but yil a value no other input has, so that two mixed up show. Start is
+    // 100 or 200: the edits count up from it, and its first digit is the code of the coded
+    // choices, valid for both kinds, and the month.
+    void FillDistinct(const AnsiString& Number, Integer Start) {
+        const Integer First = Start / 100;
+        const AnsiString Code = IntToStr(First);
+        F->ABONENO->SetText(Number);
+        Integer Next = Start;
+        for (TEdit* Edit : Edits()) Edit->SetText(IntToStr(Next++));
+        F->ABONEDURUMU->SetText(Code + "  A");
+        F->TELTIPI->SetText(Code + "  B");
+        F->bMULKIYET->SetText(Code + "  C");
+        F->ABONETIPI->SetText(Code + "  D");
+        F->ay->SetText(AboneKimlikMonthName(First));
+        F->ZEMTARDAHIL->SetText(First == 1 ? "HAYIR" : "EVET");
+        F->ABONETARIHI->SetDate(EncodeDate(2000 + First, 1, 2));
+        F->KIRABASLAMATARIHI->SetDate(EncodeDate(2000 + First, 3, 4));
+        F->KIRABITISTARIHI->SetDate(EncodeDate(2000 + First, 5, 6));
+        F->KIRATUTARI->SetTextAsFloat(Start + 0.5);
+        F->YUZOLCUM->SetTextAsFloat(Start + 0.25);
+    }
+    // The whole record on the screen as "name=value" parts, the amounts in hundredths.
+    AnsiString ShownRecord() const {
+        AnsiString Shown = "ABONENO=" + F->ABONENO->Text();
+        for (TEdit* Edit : Edits()) Shown += "|" + Edit->Name() + "=" + Edit->Text();
+        for (TComboBox* Box : {F->ABONEDURUMU, F->TELTIPI, F->bMULKIYET, F->ABONETIPI, F->ay, F->ZEMTARDAHIL})
+            Shown += "|" + Box->Name() + "=" + Box->Text();
+        for (TDateTimePicker* Day : {F->ABONETARIHI, F->KIRABASLAMATARIHI, F->KIRABITISTARIHI})
+            Shown += "|" + Day->Name() + "=" + Day->Text();
+        for (TMoneyEdit* Amount : {F->KIRATUTARI, F->YUZOLCUM})
+            Shown += "|" + Amount->Name() + "=" + IntToStr(static_cast<Integer>(Amount->TextAsFloat() * 100));
+        return Shown + "|yil=" + F->yil->Text();
+    }
+    // Picks Number from the number list and gives the record then shown.
+    AnsiString PickedRecord(const AnsiString& Number) {
+        F->caril->SetText(Number);
+        F->carilClick(F->caril);
+        return ShownRecord();
     }
 
     // P is declared before Guard, which is given its address, so P is constructed first and
@@ -245,6 +310,60 @@
     // Written to this kind's table only.
     const char* Other = GetParam().Gas ? "EABONEKIMLIK" : "DABONEKIMLIK";
     EXPECT_EQ(M().Count(Format("select * from %s", {AnsiString(Other)})), 0);
+}
+
+// Two subscribers that differ in every input but the year are saved one after the other. Each
+// must come back whole under its own number, whether picked by number or by name.
+TEST_P(ScreenTest, EveryInputSavedComesBackWithItsOwnSubscriber) {
+    FillDistinct("M-1", 100);
+    const AnsiString First = ShownRecord();
+    F->btrkaydetClick(F->btrkaydet);
+    FillDistinct("M-2", 200);
+    const AnsiString Second = ShownRecord();
+    F->btrkaydetClick(F->btrkaydet);
+    ASSERT_EQ(P.Messages(), (std::vector<AnsiString>{"Kayıt Tamamlandı.", "Kayıt Tamamlandı."}));
+
+    // The screen still holds M-2 here, so the first pick has to replace every value.
+    EXPECT_EQ(PickedRecord("M-1"), First);
+    EXPECT_EQ(PickedRecord("M-2"), Second);
+
+    // The names are "100" and "200", so the sorted name list has M-1 first.
+    F->araClick(F->ara);
+    ASSERT_EQ(F->cadil->Items()->Count(), 2);
+    for (Integer I : {0, 1}) {
+        F->cadil->SetItemIndex(I);
+        F->cadil->Click();
+        EXPECT_EQ(ShownRecord(), I == 0 ? First : Second);
+    }
+}
+
+// M-4 has few columns stored. Picked after the full M-3, it must not show any edit's text of M-3.
+TEST_P(ScreenTest, NoEditKeepsTheTextOfTheSubscriberPickedBefore) {
+    FillDistinct("M-3", 100);
+    F->btrkaydetClick(F->btrkaydet);
+    Insert("M-4", "Seyrek");
+    PickedRecord("M-3");
+    std::vector<AnsiString> Before;
+    for (TEdit* Edit : Edits()) Before.push_back(Edit->Text());
+    PickedRecord("M-4");
+    EXPECT_EQ(F->BADI->Text(), "Seyrek");
+    const std::vector<TEdit*> After = Edits();
+    for (size_t I = 0; I < After.size(); ++I) EXPECT_NE(After[I]->Text(), Before[I]) << After[I]->Name();
+}
+
+// A change stores every input too, and only in the row of its own number.
+TEST_P(ScreenTest, ChangeStoresEveryInputAndLeavesTheOtherRow) {
+    Insert("N-1", "Bir");
+    Insert("N-2", "Iki");
+    PickedRecord("N-1");
+    FillDistinct("N-1", 200);
+    const AnsiString Changed = ShownRecord();
+    F->btrdegistirClick(F->btrdegistir);
+    EXPECT_TRUE(P.Messages().empty());
+    // N-2 is shown in between, so what N-1 then shows has been read from its row.
+    EXPECT_NE(PickedRecord("N-2"), Changed);
+    EXPECT_EQ(PickedRecord("N-1"), Changed);
+    EXPECT_EQ(StoredRow("N-2"), InsertedRow("Iki"));
 }
 
 // Each case breaks one check and expects only its message, focus on its input and no row. Some
@@ -299,7 +418,7 @@
     Settle();
     EXPECT_EQ(P.Messages(), std::vector<AnsiString>{"Bu Abone Numarası ile Daha  önce kayıt var"});
     EXPECT_TRUE(F->ABONENO->Focused());
-    EXPECT_EQ(Column("ADI", "C-1"), "Eski");
+    EXPECT_EQ(StoredRow("C-1"), InsertedRow("Eski"));
     EXPECT_EQ(Rows(), 1);
 }
 
@@ -360,7 +479,7 @@
     F->btrkaydetClick(F->btrkaydet);
     EXPECT_EQ(P.Messages(), std::vector<AnsiString>{"Kayıt Tamamlandı."});
     EXPECT_EQ(Column("ADI", "x\" or \"1\"=\"1"), "ACME");
-    EXPECT_EQ(Column("ADI", "ABC"), "Var");
+    EXPECT_EQ(StoredRow("ABC"), InsertedRow("Var"));
     // Every double quote is doubled: a"b"" becomes a""b"""".
     EXPECT_EQ(AboneKimlikQuoted("a\"b\"\""), "a\"\"b\"\"\"\"");
 }
@@ -379,7 +498,8 @@
     F->btrdegistirClick(F->btrdegistir);
     EXPECT_TRUE(P.Messages().empty());
     // D-1 stays; no period check on change.
-    EXPECT_EQ(Column("ADI", "D-1") + "|" + Column("ADI || '|' || YAZI1", "D-2"), "Bir|Yeni Ad| 2016");
+    EXPECT_EQ(StoredRow("D-1"), InsertedRow("Bir"));
+    EXPECT_EQ(StoredRow("D-2"), InsertedRow("Yeni Ad", "", " 2016"));
 
     F->ABONENO->SetText("D-9");
     F->btrdegistirClick(F->btrdegistir);
@@ -391,7 +511,7 @@
     F->BADI->SetText("");
     F->btrdegistirClick(F->btrdegistir);
     EXPECT_EQ(P.LastMessage(), "Lütfen Müşteri Adını Boş Bırakmayınız!");
-    EXPECT_EQ(Column("ADI", "D-1"), "Bir");
+    EXPECT_EQ(StoredRow("D-1"), InsertedRow("Bir"));
 }
 
 // Delete asks first, with Yes/No/Cancel; only Yes acts, and a subscriber with an invoice row is
@@ -425,7 +545,7 @@
         EXPECT_EQ(P.LastMessage(), Message) << No;
         EXPECT_EQ(Rows(), Left) << No;
     }
-    EXPECT_EQ(Column("ADI", "E-2"), "Fatura");
+    EXPECT_EQ(StoredRow("E-2"), InsertedRow("Fatura"));
 }
 
 // The search lists are sorted as they fill: a zone with a few thousand subscribers
@@ -817,7 +937,7 @@
     F->SOYADI->SetText("A Soyadı");
     Click(F->btrdegistir);
     EXPECT_EQ(P.Messages(), std::vector<AnsiString>{ChangedMeanwhile});
-    EXPECT_EQ(Column("ADI || '|' || coalesce(SOYADI, '')", "D-5"), "B Adı|");
+    EXPECT_EQ(StoredRow("D-5"), InsertedRow("B Adı"));
     EXPECT_EQ(F->BADI->Text() + "|" + F->SOYADI->Text(), "B Adı|");   // A now sees the current record
 
     // Saved again from the current record, A's change goes in and B's stays.
@@ -825,12 +945,12 @@
     F->SOYADI->SetText("A Soyadı");
     Click(F->btrdegistir);
     EXPECT_TRUE(P.Messages().empty());
-    EXPECT_EQ(Column("ADI || '|' || SOYADI", "D-5"), "B Adı|A Soyadı");
+    EXPECT_EQ(StoredRow("D-5"), InsertedRow("B Adı", "A Soyadı"));
     // And once more: A's own save is no change by another.
     F->SOYADI->SetText("A Soyadı 2");
     Click(F->btrdegistir);
     EXPECT_TRUE(P.Messages().empty());
-    EXPECT_EQ(Column("SOYADI", "D-5"), "A Soyadı 2");
+    EXPECT_EQ(StoredRow("D-5"), InsertedRow("B Adı", "A Soyadı 2"));
 }
 
 // B changes the row without committing and keeps its lock; A's change is refused with the same
@@ -845,7 +965,7 @@
     Click(F->btrdegistir);
     EXPECT_EQ(P.Messages(), std::vector<AnsiString>{ChangedMeanwhile});
     B.Commit();
-    EXPECT_EQ(Column("ADI || '|' || coalesce(SOYADI, '')", "D-6"), "B Adı|");
+    EXPECT_EQ(StoredRow("D-6"), InsertedRow("B Adı"));
 }
 
 // Its own save is what it last read; a record it deleted that is there again is another's.
